In the browser, a save in one tab can undo what another tab stored: when the entry cannot be read at that moment, or when a take-in ran with no handler set. Saves should overwrite only what this tab changed, so progress isn't lost.

`Save` merges only when the entry was read: `MergeStoredPrefs` runs for `Entry::Kind::Read`, and any other kind falls through to plain `values`. That is right for a missing entry and for a damaged one that was just put aside. It is wrong for an unreadable one, because something may well be stored there. Suppose another tab stored gold 9, this tab holds gold 5, and the read throws. If the write then succeeds, `Save` puts gold 5 over the 9 and answers true.

`TakeInStored` reaches the same loss by another route. It moves the entry's values into `known_` before it checks whether `onChangedElsewhere_` is set. `known_` is the base of the next merge, so it has to match what this tab's values were built on. Take `known_` at gold 5 and the entry at gold 9, with no handler. `known_` becomes gold 9 although the tab still holds 5. The next `Save` with gold 5 and music 1 then sees gold as this tab's own change and stores 5. The header promises that without a handler other tabs' keys still reach the entry and only this tab's own changes overwrite them.

For the unreadable case I refuse the save with an error and answer false, which is what the store contract asks for when values are not kept. Retrying or writing blind would still be a guess about the contents. `known_` stays put, so a later save that can read the entry still finds this tab's changes. The message keeps its "could not save" opening followed by the browser's reason. For the take-in, I return before touching `known_` when there is no handler. In the example, gold then equals the base, only music counts as changed, and the entry ends with gold 9 and music 1. A handler set later also gets the differences that piled up, at the next take-in.

One consequence is that, without a handler, an entry removed elsewhere is written again from a `known_` that lacks other tabs' keys, which fits the rule that it is restored from what this tab holds. With a handler, taking in works as before. Tests should pin the gold and music case without a handler, and a save whose read throws while writing would work: it answers false, leaves the entry alone, and the next readable save merges.

@@ -222,6 +222,13 @@
         return false;
     }
     Entry entry = read();
+    if (entry.kind == Entry::Kind::Unreadable) {
+        // What another tab stored cannot be merged in, so writing now could undo it. known_ stays:
+        // the next save that can read the entry lays this tab's changes over it.
+        Log::Error(Str("prefs: could not save ", Describe(), ": ", entry.problem,
+                       "; what it holds could not be read, so it is left as it is"));
+        return false;
+    }
     if (entry.kind == Entry::Kind::Damaged) {
         keepAside(entry.text, entry.problem, "saving this tab's settings in its place");
     }
@@ -261,9 +268,15 @@
         case Entry::Kind::Read:
             break;
     }
+    if (!onChangedElsewhere_) {
+        // Nobody here takes the values in, so known_ must not move on to them either: the next
+        // save would mistake this tab's older values for its own changes and store them over the
+        // other tab's.
+        return;
+    }
     PrefsChanges changes = PrefsChangesBetween(known_, entry.values);
     known_ = std::move(entry.values);
-    if (changes.empty() || !onChangedElsewhere_) {
+    if (changes.empty()) {
         return;
     }
     Log::Info(
